Simplify the lever-arm and tilt calculations so that each shared rule stands in one place. Today carrying a value to the reference and carrying it back repeat the same calculation with the signs flipped, the cosine scaling of a tilted length is written out both for the height change and for the slant-to-vertical conversion, and the degree conversion is repeated in many trigonometric calls. A correction made to one copy can easily miss another, and then the inverse functions stop undoing each other. Signatures and numerical results must stay as they are.

LeverArmToReference and LeverArmFromReference are inverses, but nothing in the code ties them together. Each derives s from up, copies value into v, tests pitch and roll against zero, applies s times LeverArmInducedHeight and then applies s times offset.z. The only real difference is that one subtracts both terms and the other adds them. If someone changes the treatment of the level case or of offset.z in one body and forgets the other, a value carried to the reference and back no longer returns to where it started.

The tilt functions have a similar problem. SlantToVertical multiplies a signed length by the cosine of angle2 and then by the cosine of angle1. TiltHeightChange writes out the same product and subtracts length from it. In addition, NAV_RAD_PER_DEG is spelled out inside every one of these cosine calls and twice more at the top of LeverArmInducedHeight, so forgetting the conversion in a new or rewritten expression is an easy mistake that still compiles.

For the reference pair I want one file-local function, ShiftByLeverArm, that adds sign times the point's height above the reference. That height is the induced height plus offset.z. LeverArmToReference passes -1.0 for heights and 1.0 for depths, and LeverArmFromReference passes the opposite. Subtracting s times a term equals adding minus s times that term, also in floating point, because negation is exact. I keep the two additions separate and in their present order, since summing the induced height and offset.z first could round differently.

A depth of 10 with offset {0, 1, 2}, pitch 30, roll 0 and convention 0 shows this. LeverArmInducedHeight gives 2 times cos 30 plus 0.5 minus 2, which is about 0.23205. The present LeverArmToReference has s equal to -1, so it computes 10 + 0.23205 + 2, about 12.23205. The new call passes a sign of 1.0 and performs the same two additions. Going back, LeverArmFromReference passes -1.0 and subtracts both terms, which gives 10 again up to rounding.

I could instead let LeverArmFromReference call LeverArmToReference with !up, which also flips the sign. It would save a function, but a reader would have to work out why a height is being passed off as a depth. An explicit sign parameter says directly what differs between the two directions, and up keeps its documented meaning of height or depth.

TiltHeightChange can simply call SlantToVertical with positive set to true and subtract length. The multiplications then happen in the same order as now. With length 2 and angles 60 and 0, both the present expression and the new one compute 2 times 1 times 0.5 minus 2, which is -1 up to rounding. I do not introduce a combined cosine factor for the two conversions, because multiplying the cosines together first, or dividing by their product, could change the last digit of a result.

The zero-angle shortcuts need individual attention. In VerticalToSlant and SlantToVertical they do not affect the value: the cosine of zero is exactly 1, and multiplying or dividing by 1 leaves any double as it is. VerticalToSlant(1, false, 0, 0) returns -1 through the early return today, and it will compute -1 / 1 / 1, which is also -1. These two shortcuts can go, at the cost of two cosine calls for a level length. I say in a comment why the level case needs no branch, so that nobody puts it back as a supposed fix.

The other two shortcuts stay. In TiltHeightChange, an infinite length with both angles zero returns 0.0 today, whereas infinity minus infinity would give NaN. In the reference functions, a level attitude skips LeverArmInducedHeight, where a sine of zero times an infinite offset.x would also give NaN. Such inputs are probably rare, but tidying up is no reason to change their results. A NaN angle compares unequal to zero, so it still reaches the trigonometry exactly as before.

For the degree conversion I add two small local functions, SinDeg and CosDeg. LeverArmInducedHeight can then take the sines and cosines of pitch and roll once, and both rotation orders read as plain products of those four values. The order of operations in each formula stays the same. A convention above 1 now evaluates the four functions before it returns 0.0, which costs a little time but does not alter the answer. I prefer that to repeating the setup inside both branches.

All the new functions belong in an unnamed namespace, because no caller needs them and the header should not grow. ShiftByLeverArm can call LeverArmInducedHeight and TiltHeightChange can call SlantToVertical although both are defined further down, since navmath/LeverArm.h declares them. The existing comment about heights of 95 and depths of 105 remains correct for LeverArmToReference, and the remark about skipping the trigonometry moves along with the branch it explains.

The tests in LeverArmTest.cpp already pin most of what matters here: both rotation orders, convention 2, a pitched depth carried to the reference and back, the tilt change, and both slant conversions, including a negated level length. Those expectations have to hold unchanged. A useful addition would be the round trip for a height as well as a depth with both pitch and roll nonzero, because that case exercises both signs of the shared calculation together with every term of the induced height.

@@ -10,16 +10,43 @@
 
 #include <cmath>
 
+namespace
+{
+double SinDeg(double degrees)
+{
+    return std::sin(degrees * NAV_RAD_PER_DEG);
+}
+
+double CosDeg(double degrees)
+{
+    return std::cos(degrees * NAV_RAD_PER_DEG);
+}
+
+// Adds sign times the height of the offset point above the reference, which is the induced height
+// plus offset.z. Opposite signs undo each other, so both reference functions share this.
+double ShiftByLeverArm(const sPoint3D& offset, double value, double sign, double pitch, double roll,
+                       int convention)
+{
+    double v = value;
+    // A level attitude induces no height, so the trigonometry can be skipped without changing the
+    // result.
+    if (pitch != 0.0 || roll != 0.0)
+        v += sign * LeverArmInducedHeight(offset, pitch, roll, convention);
+    return v + sign * offset.z;
+}
+} // namespace
+
 double LeverArmInducedHeight(const sPoint3D& offset, double pitch, double roll, int convention)
 {
-    const double p = pitch * NAV_RAD_PER_DEG, r = roll * NAV_RAD_PER_DEG;
+    const double sinP = SinDeg(pitch), cosP = CosDeg(pitch);
+    const double sinR = SinDeg(roll), cosR = CosDeg(roll);
     const double x = offset.x, y = offset.y, z = offset.z;
     // Subtracting z leaves only the change from the level attitude. With x = 10, y = z = 0 and a
     // roll of 30 degrees the result is -5.
     if (convention <= 0)
-        return (-std::sin(r) * x + std::cos(r) * z) * std::cos(p) + std::sin(p) * y - z;
+        return (-sinR * x + cosR * z) * cosP + sinP * y - z;
     if (convention == 1)
-        return (std::sin(p) * y + std::cos(p) * z) * std::cos(r) - std::sin(r) * x - z;
+        return (sinP * y + cosP * z) * cosR - sinR * x - z;
     return 0.0;
 }
 
@@ -50,30 +77,20 @@
 {
     // The sign lets one formula serve both axes: with offset.z = 5 and no tilt, a height of 100
     // becomes 95 and a depth of 100 becomes 105.
-    const double s = up ? 1.0 : -1.0;
-    double v = value;
-    // A level attitude induces no height, so the trigonometry can be skipped without changing the
-    // result.
-    if (pitch != 0.0 || roll != 0.0)
-        v -= s * LeverArmInducedHeight(offset, pitch, roll, convention);
-    return v - s * offset.z;
+    return ShiftByLeverArm(offset, value, up ? -1.0 : 1.0, pitch, roll, convention);
 }
 
 double LeverArmFromReference(const sPoint3D& offset, double value, bool up, double pitch, double roll,
                              int convention)
 {
-    const double s = up ? 1.0 : -1.0;
-    double v = value;
-    if (pitch != 0.0 || roll != 0.0)
-        v += s * LeverArmInducedHeight(offset, pitch, roll, convention);
-    return v + s * offset.z;
+    return ShiftByLeverArm(offset, value, up ? 1.0 : -1.0, pitch, roll, convention);
 }
 
 double TiltHeightChange(double length, double angle1, double angle2)
 {
     if (angle1 == 0.0 && angle2 == 0.0)
         return 0.0;
-    return length * std::cos(angle2 * NAV_RAD_PER_DEG) * std::cos(angle1 * NAV_RAD_PER_DEG) - length;
+    return SlantToVertical(length, true, angle1, angle2) - length;
 }
 
 double TiltHeightChangeDifference(double length, double a1, double a2, double b1, double b2)
@@ -84,17 +101,15 @@
 double VerticalToSlant(double length, bool positive, double angle1, double angle2)
 {
     const double v = positive ? length : -length;
-    if (angle1 == 0.0 && angle2 == 0.0)
-        return v;
+    // The cosine of zero is exactly 1, so a level length needs no branch of its own.
     // The angles must stay clear of 90 degrees, where the cosine nears zero. A length of 10 at 60
     // and 0 degrees gives 20, which SlantToVertical turns back into 10.
-    return v / std::cos(angle2 * NAV_RAD_PER_DEG) / std::cos(angle1 * NAV_RAD_PER_DEG);
+    return v / CosDeg(angle2) / CosDeg(angle1);
 }
 
 double SlantToVertical(double length, bool positive, double angle1, double angle2)
 {
     const double v = positive ? length : -length;
-    if (angle1 == 0.0 && angle2 == 0.0)
-        return v;
-    return v * std::cos(angle2 * NAV_RAD_PER_DEG) * std::cos(angle1 * NAV_RAD_PER_DEG);
+    // As in VerticalToSlant, two zero angles leave v exactly as it is.
+    return v * CosDeg(angle2) * CosDeg(angle1);
 }
